The drive-name sanitizer promises that characters FAT forbids and control characters become "_", but the tests only exercise the colon, the slash and NUL. A regression that let "*", "?", a quote, "<", ">", "|" or a tab through would go unnoticed. Cover each of these characters, including in a folder component, and confirm that ordinary punctuation in a name is left alone.

The contract for SanitizedDriveName says that "/" and the characters ":*?"<>|", together with NUL and the other control characters, become "_". The rows near the end of the hostile-name table touch this rule in two places: "x/../../y" gives "x_.._.._y", and a lone NUL gives "_". Neither row would notice if "?" or "|" dropped out of the replaced set. The on-disk part of the test would probably not notice either, because a typical Linux filesystem accepts those characters in a file name.

I want two kinds of coverage. Table rows go through PcPathForDriveName and create a real file, so they suit realistic names: several forbidden characters in one file name, a forbidden character in the folder as well as in the file, and a tab and a newline inside a name. A separate test then walks the whole set one character at a time. One row per character would swamp the table with about forty near-identical entries, while a single long row would not say which character failed. The loop puts the character code in SCOPED_TRACE, because printing a control character itself would be useless in a failure message.

The loop places each character between "a" and "b" and expects "a_b". The middle position matters, since the sanitizer also trims spaces and trailing dots from each component, and I do not want the expectation to depend on how trimming and replacement are ordered at the edges. The control range runs from 0x00 up to but not including 0x20, because 0x20 is the space. I leave 0x7F out: whether "control characters" is meant to include it is not clear from the contract, so a test should not decide it. The backslash is also absent, because it is the recorder's separator and not a character to replace.

For example, "mix?\take*1.wav" has no row today, so a sanitizer that returned "mix?/take*1.wav" would pass the table unnoticed. With the new row the result must be "mix_/take_1.wav", which also shows that the separator still splits the folder from the file. In the other direction, "Take 2 (a+b) #1.wav" must come back unchanged. Without such a row, a sanitizer that replaced all punctuation would satisfy the new forbidden-character cases while needlessly mangling ordinary recording names.

The rows share one target folder, so a new name must not need a folder where another row has already created a file. The new names start with "m_n", "mix_", "tab_" and "Take", which keeps them clear of the neighbouring rows. The comment at the top of the file describes the tests in turn, so it gains a sentence about the new one, and the long-name test remains the last. No sanitizer behaviour changes; these cases only pin what the contract already states.

@@ -4,7 +4,8 @@
  * to a folder and splitting a path into folder and name. The hostile-name test passes each table
  * row to PcPathForDriveName. A row with an empty expected value must throw EUnsafeDriveName; any
  * other row must give exactly target plus that value, and the file is then created on disk and
- * checked to lie under the canonical target. The last test checks that long names are cut to
+ * checked to lie under the canonical target. The forbidden-character test passes each character
+ * that must become "_" on its own, between two letters. The last test checks that long names are cut to
  * kMaxPcNameBytes without splitting a character.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,11 @@
         {"slash inside a component", QStringLiteral("x/../../y"), QStringLiteral("x_.._.._y")},
         {"only a NUL", nul, QStringLiteral("_")},
         {"spaces and trailing dots", QStringLiteral(" dir. \\ f.txt. "), QStringLiteral("dir/f.txt")},
+        {"characters FAT forbids", QStringLiteral("m*n?o\"p<q>r|s.txt"), QStringLiteral("m_n_o_p_q_r_s.txt")},
+        {"forbidden in folder and file", QStringLiteral("mix?\\take*1.wav"), QStringLiteral("mix_/take_1.wav")},
+        {"control characters inside", QStringLiteral("tab\there\nline.txt"), QStringLiteral("tab_here_line.txt")},
+        // Punctuation that FAT allows, and spaces inside a name, are kept.
+        {"ordinary punctuation", QStringLiteral("Take 2 (a+b) #1.wav"), QStringLiteral("Take 2 (a+b) #1.wav")},
         {"plain", QStringLiteral("\\DIR\\Notes.txt"), QStringLiteral("DIR/Notes.txt")},
     };
 }
@@ -115,6 +121,23 @@
     EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("target")});
 }
 
+// Each forbidden character is tried alone, so a failure names the one that got through.
+TEST(DriveNameSanitizer, ForbiddenCharactersBecomeUnderscores)
+{
+    // The backslash is missing here because it separates components and is never part of one.
+    QString forbidden = QStringLiteral("/:*?\"<>|");
+    // The control characters end at 0x1F; 0x20 is the space.
+    for (ushort code = 0; code < 0x20; ++code)
+        forbidden += QChar(code);
+    for (const QChar c : forbidden) {
+        // The code is traced, not the character, since a control character would not be readable.
+        SCOPED_TRACE(static_cast<int>(c.unicode()));
+        // Between two letters the character is out of reach of the trimming at both ends.
+        const QString name = QStringLiteral("a") + QString(c) + QStringLiteral("b");
+        EXPECT_EQ(SanitizedDriveName(name), QStringLiteral("a_b"));
+    }
+}
+
 TEST(DriveNameSanitizer, LongNamesAreCutOnCharacterBoundaries)
 {
     // Three UTF-8 bytes per character: 85 fit, the 86th would split.
